The readout tests check the tooltip and the double click mostly at pixels well inside a tile or well inside a gap. A tile that answers one pixel too far or stops one pixel short could slip through, and so could a message that changes one cell or slice too late. Please pin down the borders as well: the last cell of a tile, the first pixel past it, and the first cell and slice beyond a smaller grid. Cover the first and last cell of each tile in the picture too. The program's behaviour stays as it is.

The tests in question ask what the picture says at a pixel and what a double click there does. The pixels they use are comfortable ones. In the tooltip table, the cases near the end use i 15 and j 20 with a last grid of 10 and an earlier grid of 24. In the double-click table, the gap is pixel (50, 50) and the label strip is (50, 505), while the window runs grid 12. None of these pixels touches a border.

That matters because the code behind them is mostly comparisons of an index with a grid size. An index of 15 is beyond 10 whether the comparison is written with `>` or `>=`, and pixel 50 is outside a 12-pixel tile either way. A slip by one would leave the answers at these pixels as they are, yet a user hovering over the edge of a map would read a wrong statement.

The tooltip table is the natural home for the first group of borders, since two successful runs with grids 24 and 10 have already left three zones on each tile. Cells 0 to 9 come from the last run, cells 10 to 23 from the earlier one, and from 24 on nothing has been drawn. I take the pixels on both sides of each change: 9 and 10, then 23 and 24, once along i and once along j. The other index stays at 9, so only one index is beyond the grid at a time and the expected text follows the form of the existing cases.

Take pixel (10, 9) as an example. Today no expectation is attached to it in this table. With the new case it must read "X, slice 0, i 10, j 9: " and the value from the grid 24 file, followed by "i 10 is beyond grid 10: drawn by an earlier run with grid 24." If the program compared with `>` instead of `>=`, the second line would be missing and the case would fail, while the existing i 15 case would still pass.

Slices have the same kind of border, but the picture shows only every fourth slice. The first column beyond grid 10 is slice 12, and the first beyond grid 24 is slice 24 itself. Slice 12 must carry the earlier run's value, so I keep the text of `X012.txt` from the first run beside the two files already kept. Slice 24 must read 0.0000 and "never computed", because grid 24 fills only slices 0 to 23.

Slice 24 earns its place for a second reason. As I remember the test, the whole table is evaluated again after a third run that computes grid 30 and then fails before drawing; I still have to check that. If so, slice 24 lies below the failed grid and would expose a readout that took the failed run into account too early. Slice 32 cannot do that, since it is beyond 30 as well.

The fourth run is where the failed grid 30 does become relevant. The present check there looks at slice 28, which the failed run computed. I add the other side: slice 32 is beyond 30 and must still be reported as never computed. I also check pixels 24 and 29 in the first tile. The failed run computed those cells but never drew them, so they must still answer "Slice 0".

The double click needs its own borders, because it acts on the pixel rather than describing it. With grid 12, the Y tile of slice 8 begins at (240, 120) and ends at (251, 131). The new cases click both of those pixels and expect the viewer arguments for Y and 8. They also click one pixel to the right, below, to the left and above, and expect no viewer. For (252, 131), for instance, the present table expects nothing at all, whereas the new one fails if any program is started.

I deliberately do not click pixel (0, 0). `QTest` treats a null `QPoint` as a request for the middle of the widget, so such a case would silently test another place. A tile away from the origin avoids this, and it also has neighbours on its left and above it, which the first tile lacks.

With more click cases, a failure has to say which pixel it belongs to. The present loop streams the coordinates only for the cases without a viewer, so a failed `ASSERT_EQ` on the number of starts would not name its pixel. A `SCOPED_TRACE` at the top of the loop covers both branches and replaces the streamed coordinates. The conditions themselves stay as strict as they are.

Single tiles still leave the arithmetic of the other rows and columns untested, so I add one test that walks all forty tiles of a grid 12 picture. It uses `PictureRowCount` from `output/map_rows.h` and `MapColumns`, `MapCellSize` and `MapSliceStep` from the picture's own header for the positions, and `RowTitle` for the names. I considered asking the recorder's `At` instead, but the tooltip is what the user sees. The walk compares only the part before the colon, since values are already held against the slice files elsewhere, and tiles beyond slice 8 probably add a second line about the grid.

For each tile the walk expects cells (0, 0) and (11, 11) to name themselves, and pixels 12 and 119 to the right and below to give just the slice. Pixel 119 is the last one before the next cell begins, so it guards against a neighbour answering early. All expectations follow from the documented meaning of the picture, so I expect them to hold for the program as it stands. If one fails, that is a defect in the readout and not a reason to soften the case.

@@ -1,6 +1,7 @@
 // What the window says about its picture: the tooltip of every kind of
 // pixel, read against the slice files the runs wrote, and START's tooltip;
-// a double click on a tile asks for the viewer on that tile.
+// a double click on a tile asks for the viewer on that tile. Both are
+// checked up to the pixels where a tile ends.
 #include "window/main_window.h"
 
 #include "core/work_state.h"
@@ -98,7 +99,8 @@
 
     TScratchFolder::WriteFile("Input.txt", InputFor("first, grid 24", 24, "0.02"));
     PressStart(form);
-    const std::string firstX000 = FileText("X000.txt"), firstX020 = FileText("X020.txt");
+    const std::string firstX000 = FileText("X000.txt"), firstX012 = FileText("X012.txt"),
+                      firstX020 = FileText("X020.txt");
     TScratchFolder::WriteFile("Input.txt", InputFor("second, grid 10", 10, "0.02"));
     PressStart(form);
     ASSERT_TRUE(boxes.Texts.empty());
@@ -136,6 +138,27 @@
         {"both", 960 + 15, 2,
          "X, slice 32, i 15, j 2: 0.0000\ni 15 is beyond grid 10: drawn by an earlier run with grid 24."
          "\nSlice 32 is beyond grid 24: never computed."},
+        // Both sides of each border between one answer and the next.
+        {"last cell of the last grid", 9, 9, "X, slice 0, i 9, j 9: " + now("X000.txt", 9, 9)},
+        {"first i beyond the last grid", 10, 9,
+         "X, slice 0, i 10, j 9: " + FileValue(firstX000, 24, 10, 9) +
+             "\ni 10 is beyond grid 10: drawn by an earlier run with grid 24."},
+        {"first j beyond the last grid", 9, 10,
+         "X, slice 0, i 9, j 10: " + FileValue(firstX000, 24, 9, 10) +
+             "\nj 10 is beyond grid 10: drawn by an earlier run with grid 24."},
+        {"last i of the earlier grid", 23, 9,
+         "X, slice 0, i 23, j 9: " + FileValue(firstX000, 24, 23, 9) +
+             "\ni 23 is beyond grid 10: drawn by an earlier run with grid 24."},
+        {"last j of the earlier grid", 9, 23,
+         "X, slice 0, i 9, j 23: " + FileValue(firstX000, 24, 9, 23) +
+             "\nj 23 is beyond grid 10: drawn by an earlier run with grid 24."},
+        {"just right of the earlier grid", 24, 9, "Slice 0"},
+        {"just below the earlier grid", 9, 24, "Slice 0"},
+        {"first slice beyond the last grid", 360 + 3, 2,
+         "X, slice 12, i 3, j 2: " + FileValue(firstX012, 24, 3, 2) +
+             "\nSlice 12 is beyond grid 10: its value is from an earlier run."},
+        {"first slice beyond every grid", 720 + 3, 2,
+         "X, slice 24, i 3, j 2: 0.0000\nSlice 24 is beyond grid 10: never computed."},
     };
     std::map<std::string, QString> before;
     for (const TPixelCase& c : cases) {
@@ -171,6 +194,11 @@
     EXPECT_EQ(PictureTooltip(form.Image1->Record(), 840 + 3, 2),
               "X, slice 28, i 3, j 2: " + QString::fromStdString(SliceValueText(state->ErrorGrid[AxisX][3][2][28])).trimmed() +
                   "\nSlice 28 is beyond grid 10: its value is from an earlier run.");
+    EXPECT_EQ(PictureTooltip(form.Image1->Record(), 960 + 3, 2),
+              "X, slice 32, i 3, j 2: 0.0000\nSlice 32 is beyond grid 10: never computed.");
+    // It drew none of its cells, so those beyond grid 24 are still a gap.
+    EXPECT_EQ(PictureTooltip(form.Image1->Record(), 24, 9), "Slice 0");
+    EXPECT_EQ(PictureTooltip(form.Image1->Record(), 29, 9), "Slice 0");
 
     // The widget shows the same text in a real tooltip.
     QHelpEvent help(QEvent::ToolTip, QPoint(3, 4), form.Image1->mapToGlobal(QPoint(3, 4)));
@@ -220,6 +248,35 @@
     TForm1 Form{*State};
 };
 
+// In each tile of the picture the first and the last cell answer; the
+// pixels right of the tile and below it name only the slice.
+TEST(MapReadoutTest, EachTileAnswersUpToItsLastPixel)
+{
+    TGrid12Window window;
+    TForm1& form = window.Form;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    TBoxCloser boxes;
+    PressStart(form);
+    ASSERT_TRUE(boxes.Texts.empty());
+
+    const TMapRecorder& record = form.Image1->Record();
+    for (int row = 0; row < PictureRowCount; ++row) {
+        for (int column = 0; column < MapColumns; ++column) {
+            const int left = column * MapCellSize, top = row * MapCellSize;
+            const QString slice = QString::number(column * MapSliceStep);
+            for (const int cell : {0, 11}) {
+                const QString number = QString::number(cell);
+                EXPECT_EQ(PictureTooltip(record, left + cell, top + cell).section(": ", 0, 0),
+                          RowTitle(row) + ", slice " + slice + ", i " + number + ", j " + number);
+            }
+            for (const int beyond : {12, MapCellSize - 1}) {
+                EXPECT_EQ(PictureTooltip(record, left + beyond, top), "Slice " + slice) << "row " << row;
+                EXPECT_EQ(PictureTooltip(record, left, top + beyond), "Slice " + slice) << "row " << row;
+            }
+        }
+    }
+}
+
 TEST(MapReadoutTest, DoubleClickOnATileOpensTheViewerThere)
 {
     TGrid12Window window;
@@ -252,12 +309,20 @@
         {{120 + 1, 240 + 1}, {path, "--axis", "Z", "--slice", "4"}},
         {{50, 50}, {}},    // a gap
         {{50, 505}, {}},   // the labels
+        // A tile's first and last pixel, and the pixels just outside it.
+        {{240, 120}, {path, "--axis", "Y", "--slice", "8"}},
+        {{240 + 11, 120 + 11}, {path, "--axis", "Y", "--slice", "8"}},
+        {{240 + 12, 120 + 11}, {}},
+        {{240 + 11, 120 + 12}, {}},
+        {{240 - 1, 120}, {}},
+        {{240, 120 - 1}, {}},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE("pixel " + std::to_string(c.Pixel.x()) + ", " + std::to_string(c.Pixel.y()));
         started.clear();
         QTest::mouseDClick(form.Image1, Qt::LeftButton, {}, c.Pixel);
         if (c.Arguments.isEmpty()) {
-            EXPECT_TRUE(started.empty()) << c.Pixel.x() << ", " << c.Pixel.y();
+            EXPECT_TRUE(started.empty());
             continue;
         }
         ASSERT_EQ(started.size(), 1u);
